The header comment of the Director tests says that they check how the director pauses, but no test pauses it. The only related case stops the whole frame loop and watches a timer, so actions go unchecked there. A regression that let the game run on behind a pause, or that cut off touches during one, would go unnoticed.

Please cover pausing and resuming: timers and actions hold still, touches still arrive, paused time does not count towards an interval, and repeated calls do no harm. The stopped-loop case should watch actions too.

The header comment promises that these tests show how the Director swaps scenes, plays transitions, pauses and ends. The pausing part of that promise is not kept. The nearest case is stoppedFrameLoopPassesNoTime, and it calls stopAnimation() and startAnimation(), which is a different switch. Director.h documents the two separately. While the loop is stopped, mainLoop does nothing. While the director is paused, timers and actions stop, but input and drawing go on.

That difference is what matters to a player. A paused game must hold its timers and actions, yet the touch that resumes it has to get through. If someone implemented pause() as a second way to stop the loop, the resume button would be dead. The present tests would still pass, because none of them looks at a touch while the director is paused. So the main case has to check both sides at once: work that must stop and input that must not.

Timers are easy to count with a lambda, as the stopped-loop case already does with its local ticks variable. Actions are harder, because the base classes in Action.h give me nothing that I can run for more than one step as it stands. Action leaves step() and isDone() pure virtual, and the ActionInterval constructor is protected. I could pull in a concrete action, but then the result would also depend on that action's own arithmetic. A tiny subclass of Action that increments a counter in step() and never reports being done gives exactly one count per action step.

I call that subclass StepCounter and let it own its count. ProbeScene keeps a RefPtr to it, so the number stays readable for as long as the probe exists. The action also never writes into the probe. The timer count is different: it lives in ProbeScene as ticks, and the callback captures this. That carries the same condition that the touch callback already has, namely that the probe stays at one address, and a local probe satisfies it.

Counting is opt-in through countFrames() instead of being started in the ProbeScene constructor. An action that never finishes is extra state, and the transition and release cases have no use for it. A running action also holds a reference to its target, and I do not want that in tests that are about what gets released. The method is meant to be called once per probe, because it runs the probe's single StepCounter on the layer.

The new members go before weak. The comment above the members says that the weak pointer at the end takes its target from the scene, so weak should stay last. The comment above ProbeScene also claims that the layer counts lifecycle events, but the struct only has a touch counter. Since I am changing what the probe counts, I correct that sentence so that it names touches, timer ticks and action steps.

The main pause case goes like this. After runScene, countFrames() is called and three frames are stepped, so both counters read 3. Then the director pauses and ten frames pass. Both counters must still read 3 after those and the two frames of a tap, whereas a pause that did nothing would give 15. A tap during the pause must bring touches to 1, and a pause that blocked input would leave it at 0. After resume() and two more frames both counters must read 5, so the paused frames are neither lost from the earlier count nor made up for.

A timer that runs every frame cannot show whether paused time leaks into an interval, so that needs its own case. With a 0.5 s interval at 60 frames a second, a call is due after 30 running frames. I step 20 frames, pause for 60 and expect no call. Then I resume, step 8 frames and again expect none, because only 28 running frames have passed. Four more frames make 32, and exactly one call must have happened.

Those numbers are chosen so that the likely mistakes separate. If the timer kept running, the 60 paused frames would produce calls during the pause. If the paused second were added on resume, calls would arrive within the next 8 frames. If resume() restarted the interval, only 12 frames would have counted at the end and the last check would find no call. Checking at 28 and 32 frames instead of 29 and 30 keeps the test away from rounding right at the boundary.

The last pause case covers calls that do not come in neat pairs. Director.h says that resume() when not paused is a no-op, and pause() sets a flag and keeps no count. So an extra resume() first must leave the director unpaused, and two frames give 2 ticks. After two pause() calls, five frames must leave the count at 2. A single resume() then ends the pause, and one more frame gives 3. A nesting counter would break this case, and that is a behaviour callers would notice.

The stopped-loop case moves to the same probe counters. Today its ticks variable is 0 after ten stopped frames and 2 after two further frames. With countFrames() the checks on probe.ticks expect the same 0 and 2, and the action's step count is held to the same two values. That closes the gap for actions there and removes the one-off lambda, and no existing expectation is weakened.

I leave one question out on purpose: what a playing transition does while the director is paused. The description of pausing speaks of timers, actions, input and drawing, and says nothing about transitions, so a check would fix behaviour that nobody has stated. The file needs Action.h for the new subclass, and I include it directly instead of relying on Director.h to bring it in. The header comment gains a sentence on how pausing and stopping differ, since the two are easily confused.

@@ -1,7 +1,9 @@
 /*
  * Checks how the Director swaps scenes, plays transitions, pauses and ends, by stepping a
- * TestDriver frame by frame. Each test runs a ProbeScene, whose layer and touch counter show what
- * reached it. Replacing a scene or ending the loop is requested first and takes effect only in a
+ * TestDriver frame by frame. Each test runs a ProbeScene, whose layer and counters show what
+ * reached it. Pausing is not the same as stopping the frame loop: a paused director holds timers
+ * and actions but still delivers touches, while a stopped loop does nothing at all.
+ * Replacing a scene or ending the loop is requested first and takes effect only in a
  * later driver step, so the tests assert on both sides of that step. Weak pointers tell whether
  * the old scene has really been released, which works only once the test has dropped its own
  * strong reference.
@@ -10,6 +12,7 @@
 
 #include <thread>
 
+#include "engine/actions/Action.h"
 #include "engine/input/EventListener.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
@@ -20,14 +23,24 @@
 namespace eng {
 namespace {
 
-// A scene whose layer counts touches and lifecycle events.
+// An action that never finishes and counts its steps, one for each frame in which actions run.
+class StepCounter : public Action {
+public:
+    void step(float) override { ++steps; }
+    bool isDone() const override { return false; }
+    int steps = 0;
+};
+
+// A scene whose layer counts touches and, after countFrames(), timer ticks and action steps.
 struct ProbeScene {
     // The members are initialised in this order, so the weak pointer at the end can take its
     // target from the scene created here.
     RefPtr<Scene> scene = Scene::create();
     RefPtr<Layer> layer = Layer::create();
     RefPtr<EventListenerTouchAllAtOnce> listener = EventListenerTouchAllAtOnce::create();
+    RefPtr<StepCounter> stepCounter = make<StepCounter>();
     int touches = 0;
+    int ticks = 0;
     WeakPtr<Scene> weak{scene.get()};
 
     ProbeScene() {
@@ -36,6 +49,13 @@
         // registered; the tests hold it as a local or through a unique_ptr.
         listener->onTouchesBegan = [this](const std::vector<Touch*>&, Event*) { ++touches; };
         Director::getInstance()->getEventDispatcher().addListener(listener, layer);
+    }
+
+    // Starts a per-frame timer and the step counter on the layer. Call it once per probe; both
+    // counts begin with the next frame.
+    void countFrames() {
+        layer->schedule([this](float) { ++ticks; }, "countFrames");
+        layer->runAction(stepCounter);
     }
 };
 
@@ -117,15 +137,78 @@
     TestDriver driver;
     ProbeScene probe;
     driver.runScene(probe.scene);
-    int ticks = 0;
-    probe.layer->schedule([&](float) { ++ticks; }, "t");
+    probe.countFrames();
     Director::getInstance()->stopAnimation();
     driver.step(10);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(probe.ticks, 0);
+    EXPECT_EQ(probe.stepCounter->steps, 0);
     Director::getInstance()->startAnimation();
     driver.step(2);
     // Two steps give two ticks: the ten stopped frames are not made up for after the restart.
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(probe.ticks, 2);
+    EXPECT_EQ(probe.stepCounter->steps, 2);
+}
+
+TEST(DirectorTest, pauseHoldsTimersAndActionsButStillDeliversTouches) {
+    TestDriver driver;
+    ProbeScene probe;
+    driver.runScene(probe.scene);
+    probe.countFrames();
+    driver.step(3);
+    EXPECT_EQ(probe.ticks, 3);
+    EXPECT_EQ(probe.stepCounter->steps, 3);
+
+    Director::getInstance()->pause();
+    driver.step(10);
+    driver.tap({100, 100});
+    EXPECT_EQ(probe.touches, 1);
+    EXPECT_EQ(probe.ticks, 3);
+    EXPECT_EQ(probe.stepCounter->steps, 3);
+
+    Director::getInstance()->resume();
+    driver.step(2);
+    EXPECT_EQ(probe.ticks, 5);
+    EXPECT_EQ(probe.stepCounter->steps, 5);
+}
+
+TEST(DirectorTest, pausedTimeDoesNotCountTowardsAnInterval) {
+    TestDriver driver;
+    ProbeScene probe;
+    driver.runScene(probe.scene);
+    int calls = 0;
+    probe.layer->schedule([&](float) { ++calls; }, 0.5f, "half");
+    driver.step(20);
+    // The pause alone is twice as long as the interval.
+    Director::getInstance()->pause();
+    driver.step(60);
+    EXPECT_EQ(calls, 0);
+    // The interval is 30 running frames: 20 + 8 fall short of it, and 4 more complete it.
+    Director::getInstance()->resume();
+    driver.step(8);
+    EXPECT_EQ(calls, 0);
+    driver.step(4);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(DirectorTest, extraResumeDoesNothingAndOneResumeEndsARepeatedPause) {
+    TestDriver driver;
+    ProbeScene probe;
+    driver.runScene(probe.scene);
+    probe.countFrames();
+    Director::getInstance()->resume();
+    EXPECT_FALSE(Director::getInstance()->isPaused());
+    driver.step(2);
+    EXPECT_EQ(probe.ticks, 2);
+
+    Director::getInstance()->pause();
+    Director::getInstance()->pause();
+    EXPECT_TRUE(Director::getInstance()->isPaused());
+    driver.step(5);
+    EXPECT_EQ(probe.ticks, 2);
+    Director::getInstance()->resume();
+    EXPECT_FALSE(Director::getInstance()->isPaused());
+    driver.step();
+    EXPECT_EQ(probe.ticks, 3);
 }
 
 TEST(DirectorTest, endFromAnotherThreadEndsTheLoop) {
